The place list fuzz target is meant to prove that writing a place leaves the other lines of the list alone. Today it compares only the results of two successive writes, so lines lost by the first write go unnoticed. The second write also always replaces an entry that is already last.

Please make the target fail if a write loses or changes lines that belong to nobody or to another user, and if an entry that is not last does not move cleanly to the end. Inputs large enough for old entries to be dropped must not cause false findings.

The target writes arbitrary bytes as the list, calls `places.Write` for one user and one name, and reads the result into `once`. It then raises `place.line`, writes again and reads `twice`. The only check on the rest of the list is that `once` and `twice` are equal after `takeLast` has removed the entry from both. The baseline is therefore itself the result of a write, and nothing compares it with the list that the fuzzer supplied.

Take the user `u`, the name `n`, a line byte of 6 and an answers byte of 0, and a list with the two lines `x` and `v TAB m TAB 3`. Suppose that `Write` wrongly kept nothing but its own entry. `once` would hold one line for `u` and `n` with line 7, and `twice` one with line 8. The entries differ, both remainders are empty, and the present check passes. With a baseline from before the first write, the two original lines are compared with an empty list and the target aborts.

So I read the list with `ReadList` before the first `Write`. I cannot use `LinesOf` there, because it requires a successful read, and arbitrary bytes may rightly be refused. I keep the outcome in `isListRead` and require it only once `Write` has succeeded. This is a property worth having in itself, since the contract of `ReadList` says that a list which cannot be read must not be replaced.

The comparison has to leave out what the write may legitimately replace. Leaving out just the lines with the same user and name is tempting, but entries of older versions carry the title of the file instead of its name, and whether `Write` replaces those too still has to be checked. I therefore leave out every line that begins with the user's field and a tab, and require the remaining lines to be equal and in the same order. This claims nothing about the same user's other files on the first write, but it covers free text, blank lines and other users' entries.

Encoding needs care, because the supplied list may be in any detected encoding while the written one is UTF-8. A lone surrogate from a UTF-16 list probably becomes a replacement character when it is written. `LinesOfOthers` therefore converts each line to UTF-8 before it tests the beginning and before it compares. Testing the beginning on the `QString` instead could leave a line out on one side only, if the user's name contains U+FFFD.

The second gap is that the entry is always last when it is replaced by the second write. I add a write for another user, whose name is the first one with `2` appended, and then write the first user's place again. In the example the list ends with `u` at line 8 and then `u2` at line 8, and the final write must yield exactly the same lines with these two swapped. Before that final write, `Find` must still return line 8 for `u`, although its entry is no longer last. This comparison is exact, so an old copy left behind or a disturbed neighbour fails it.

Full lists are the exception: the contract allows the oldest entries to be dropped when the list would exceed `MaxPlaceListBytes`. A byte of input takes at most three bytes in UTF-8, and the user and the name end up in two entries, so six times the input plus a few short fields bounds the list. An eighth of the limit, 131072 bytes, leaves enough room. Larger inputs still get the existing checks and the one on `isListRead`, but skip the new comparisons.

The existing comparison of `once` and `twice` stays, as it also covers the same user's other entries. What a seed corpus should pin down is a list with free text, a blank line and an entry of another user, and a list in an encoding other than UTF-8.

@@ -9,6 +9,8 @@
 #include "records/modPlaceList.h"
 #include "require.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,24 @@
     QStringList lines;
     Require(!ReadList(path, &lines, MaxPlaceListBytes));
     return lines;
+}
+
+/// Largest input for which no entry is dropped to make room: a byte takes at most three in UTF-8, and the user and the
+/// name are written in two entries.
+constexpr std::size_t MaxRoomyInputBytes = MaxPlaceListBytes / 8;
+
+/// The lines that are no entries of a user, in UTF-8 as in a written list. The user's own are left out whatever their
+/// file, because an old entry has a title instead of the name.
+QByteArrayList LinesOfOthers(const QStringList &lines, const QString &user)
+{
+    const QByteArray begin = ListField(user).toUtf8() + '\t';
+    QByteArrayList others;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        if (!bytes.startsWith(begin))
+            others.append(bytes);
+    }
+    return others;
 }
 
 void CheckShown(const Place &place)
@@ -55,6 +75,8 @@
     const QByteArray before = input.TakeRest();
     file.Write(before);
     CheckShown(places.Find(user, name));
+    QStringList listed;
+    const bool isListRead = !ReadList(file.Path(), &listed, MaxPlaceListBytes);
     if (places.Write(user, name, place)) {
         Require(file.Read() == before);
         return 0;
@@ -63,10 +85,25 @@
     Require(found.line == line && AreEqual(found.shown, place.shown));
     Require(place.shown.empty() || (found.fileBytes == place.fileBytes && found.fileHash == place.fileHash));
     Require(places.LastUser() == ListField(user) && places.LastFile(user) == ListField(name));
+    // A list that cannot be read must not be replaced.
+    Require(isListRead);
+    const bool isRoomy = size <= MaxRoomyInputBytes;
     QStringList once = LinesOf(file.Path());
+    Require(!isRoomy || LinesOfOthers(once, user) == LinesOfOthers(listed, user));
     place.line = line + 1;
     Require(!places.Write(user, name, place));
     QStringList twice = LinesOf(file.Path());
     Require(once.takeLast() != twice.takeLast() && once == twice);
+    if (!isRoomy)
+        return 0;
+    // An entry that is not the last one is found, and moves to the end when it is written again.
+    const QString otherUser = user + QStringLiteral("2");
+    Require(!places.Write(otherUser, name, place));
+    Require(places.Find(user, name).line == place.line);
+    QStringList moved = LinesOf(file.Path());
+    Require(moved.size() >= 2);
+    moved.move(moved.size() - 2, moved.size() - 1);
+    Require(!places.Write(user, name, place));
+    Require(LinesOf(file.Path()) == moved);
     return 0;
 }
